When memory runs out while StepUndo prepares an undo step, the history already counts the step as undone, although the document still shows the edit. Later undo, redo and the clean test then work from the wrong position. A failed StepUndo should leave the history position and changeCount unchanged.

StepUndo lowers m_offset and changeCount first, and only then frees the twin and copies the record's kind and caption into it. The caption copy is a string assignment, so it can allocate and throw std::bad_alloc. In that case the caller never receives the TUndoStep and has nothing to restore from, yet the history has already moved one step back.

Take m_head 5, five recorded steps, m_offset 0 and changeCount 5, with a caption too long for the string's existing capacity. Under the present order, a refused allocation leaves m_offset at -1 and changeCount at 4 while the document still shows the fifth edit. The next undo then takes slot 3 and applies it to a document it does not belong to, and a redo is offered for slot 4, whose twin holds no captured state. If the last save was made after the fourth edit, the position also matches the clean marker. Since the engine derives document.modified from IsClean, an unsaved change could then pass for saved. With the new order the same failure leaves 0 and 5, and a later StepUndo picks slot 4 again. When the copy succeeds, both orders end at -1 and 4 with the same record and twin.

I could catch the exception and restore both counters, but the copy does not depend on them, so labelling the twin before they move is simpler and needs no rollback. The slot then has to be computed as m_head + m_offset - 1, because the offset has not moved yet. After a throw the twin may be freed and carry only the new kind. That is harmless: its step is not undone, so redo cannot reach it, and the next StepUndo frees and labels it again. StepRedo copies no caption, so I leave it alone, and I extend the overview comment to mention the order.

A test should make the caption allocation fail, then check that GetOffset, changeCount and PeekUndo are unchanged and that a second StepUndo returns the same record. It needs a long caption, because a short one probably fits inside the string object and never allocates. The overload that takes the document probably calls this function before it captures anything; it still has to be checked that it does not correct the offset itself after such a throw.

@@ -3,7 +3,8 @@
  * record from Begin; Commit then drops it, sets it aside for HoldRecord or passes it to
  * CommitPending, which cuts off undone steps, packs the previous newest record, stores the new one
  * and trims to the budget. StepUndo and StepRedo shift the offset and hand out the records to
- * apply. Serials run alongside, so the clean test compares positions instead of counting steps.
+ * apply; StepUndo labels the twin before the shift, so a std::bad_alloc there takes no step.
+ * Serials run alongside, so the clean test compares positions instead of counting steps.
  */
 #include "engine/CMangaUndo.h"
 
@@ -241,16 +242,19 @@
 {
     if (!CanUndo())
         return {};
-    --m_offset;
-    // The offset has already moved, so head 5 with no steps undone gives slot 4, the one PeekUndo
-    // named before the call.
-    const int32_t s = Slot(m_head + m_offset);
-    --changeCount;
+    // The slot is read before the offset moves: head 5 with no steps undone gives slot 4, the one
+    // PeekUndo names.
+    const int32_t s = Slot(m_head + m_offset - 1);
     TUndoData& record = m_undoRecords[s];
     TUndoData& twin = m_redoRecords[s];
+    // Copying the caption can run out of memory, so the twin is labelled while the step still
+    // counts as done. A throw then leaves the offset and changeCount as they were, and redo
+    // cannot reach the half-labelled twin.
     FreeRecord(twin);
     twin.kind = record.kind;
     twin.caption = record.caption;
+    --m_offset;
+    --changeCount;
     return { &record, &twin };
 }
 
